The ExactSamples tests hardly look at images with more than one row. The file-building helper fixes the height at 1, every cell that gets changed lies in row 0, and the only two-row image is a 2-bit interlaced one that is written back unchanged. A mix-up between rows would therefore go unnoticed. Please cover two-row images: a changed cell in either row at 16 bits and at 2-bit grey, a changed cell in a 16-bit interlaced image, and which low bytes each row reports, including none without the setting or at 8 bits.

The helper FileOf takes a width, a bit depth, a colour type, the filtered rows and an optional palette, and it passes a literal 1 as the height to Ihdr. It gives no interlace argument either, so the default of 0 applies. Whatever rows a test hands over, the header describes one row. The 16-bit table test is built on this helper, and its loop reads and sets only PixelColor(0, 0).

This matters because the image keeps its planes in different orders. The colour plane is stored bottom-up, while the low-byte plane for 16-bit images with ExactSamples is stored top-down without padding. Any code that touches both planes for one cell has to map y in two ways. With a height of 1, both mappings give row 0, so a test cannot tell a right mapping from a wrong one.

Take a 2 x 2 RGB image at 16 bits whose sample bytes run from 1 to 24, twelve per row. The pixel at (1, 1) has the bytes 19 to 24, so the 8-bit view shows Rgb(19, 21, 23). Setting it to Rgb(0x21, 0x43, 0x65) must write 0x21 0x21 0x43 0x43 0x65 0x65 at the end of the lower row. The twelve bytes of the upper row and the bytes 13 to 18 must come back as they were.

Suppose the low bytes of that change went to the wrong row. The lower row would then end in 0x21, 20, 0x43, 22, 0x65, 24, and the upper row would end in 7, 0x21, 9, 0x43, 11, 0x65. PixelColor would still report the new colour, because it shows the high bytes. The written data reveals the fault, but under the present helper this file cannot even be described, since the header would say one row.

So the helper needs a height, and an interlace method is useful for the same reason. I could append two more defaulted parameters after the palette, but then every two-row case without a palette would have to pass an empty one first. I could also write the PngBuilder chain out in each new test, as the interlaced 2-bit test does now, but that repeats the signature, header and data calls.

I prefer a small Shape type as the first parameter. It converts implicitly from a width, with height 1 and interlace 0 as defaults, so a call such as FileOf(2, 16, 0, ...) still produces the same header. A two-row file reads FileOf({2, 2}, ...), and an interlaced one reads FileOf({3, 2, 1}, ...). The constructor stays non-explicit on purpose, because that conversion is what keeps the single-row calls as they are.

In the 16-bit table the position of the changed cell becomes part of the case. I put x and y last, both with a default of 0, so the present entries keep their initialisers and still test the first pixel. The comments in the struct have to follow, since they speak of pixel 0 and pixel 1, which is no longer true once a case can name another cell.

Two new entries cover the two directions. The RGB one described above changes the lower row. The grey + alpha one changes (1, 0) in the upper row of a 2 x 2 image whose bytes run from 1 to 16. That pixel shows Rgb(5, 5, 5) and takes the red byte 0x99 as its level, so its bytes 5 and 6 become 0x99 0x99. Its alpha bytes 7 and 8 stay, and so does the whole lower row.

The 2-bit depth has a similar question. A 2-bit image is written as 2-bit only while every cell still holds a level two bits can express, so the check has to visit all rows and the last cell of each. I use a grey image five pixels wide, with both rows holding the samples 0, 1, 2, 3, 0. The fifth sample sits alone in its byte, so it is the cell a short loop would most easily miss.

Setting cell (4, 1) to level 170 is sample 2, so the depth stays 2 and the last byte becomes 0b10000000. Setting it to level 119 needs ramp index 7, which lies between the 2-bit levels. The image must then be written at depth 4, where each 2-bit sample s is the cell 5 s. The lower row becomes 0x05 0xAF 0x70, and the upper row becomes 0x05 0xAF 0x00. The same change at (4, 0) swaps those two rows, so both ends of the storage are checked.

Interlacing adds a second path between rows and stored cells. The present interlaced test only covers 2-bit grey and changes no cell. For 16 bits I take a 3 x 2 grey + alpha image with the same pass layout: (0, 0), then (2, 0), then (1, 0), then row 1. With bytes 1 to 24 in pass order, pixel (1, 0) shows level 9 and pixel (2, 1) shows level 21.

That image should first come back byte for byte. After (1, 0) is set to level 0x99, only the bytes 9 and 10 in the third pass become 0x99 0x99, while its alpha bytes 11 and 12 remain. The unchanged round trip is worth its own check, because a failure there points at the passes themselves, while a failure in the second comparison points at the changed cell.

Finally, LowByteRow is public and promises the second byte of every sample in PNG order, counted from the top. Writing alone would not pin this down, because a reader and a writer that both reversed the rows would cancel out. For a 2 x 2 RGBA file with bytes 1 to 32, row 0 must hold 2, 4 and so on to 16, and row 1 must hold 18 to 32. The test also expects null for the same file read without the setting and for an 8-bit file read with it.

All expected values follow from the documented storage rules and from what the single-row cases already establish, so the library itself should need no change. The risk is in my own arithmetic for the packed rows, which is why I keep the images small and the sample bytes consecutive: a misplaced byte is then easy to recognise in a failure message. The interlaced 2-bit test can also use the helper now, with its checks left as they are.

@@ -1,5 +1,5 @@
 // The ExactSamples setting: what the 8-bit view shows, what a changed cell writes, when 2-bit depth
-// stays, and what a copy and the gamma chunk keep.
+// stays, which low bytes a row reports, and what a copy and the gamma chunk keep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,9 +46,17 @@
   return Unzlib(compressed);
 }
 
-Bytes FileOf(std::uint32_t width, int bitDepth, int colorType, const Bytes& rows, const Bytes& palette = {}) {
+// The size and interlace method of a file; a width alone stands for one row, not interlaced.
+struct Shape {
+  constexpr Shape(std::uint32_t w, std::uint32_t h = 1, std::uint8_t i = 0) : width(w), height(h), interlace(i) {}
+  std::uint32_t width, height;
+  std::uint8_t interlace;
+};
+
+Bytes FileOf(Shape shape, int bitDepth, int colorType, const Bytes& rows, const Bytes& palette = {}) {
   PngBuilder builder;
-  builder.Signature().Ihdr(width, 1, static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colorType));
+  builder.Signature().Ihdr(shape.width, shape.height, static_cast<std::uint8_t>(bitDepth),
+                           static_cast<std::uint8_t>(colorType), shape.interlace);
   if (!palette.empty()) builder.Chunk("PLTE", palette);
   return builder.Idat(Zlib(rows)).Iend().Bytes();
 }
@@ -57,10 +65,11 @@
   struct Case {
     const char* name;
     Bytes file;
-    TColor seenBefore;  // PixelColor of pixel 0
-    TColor newColor;    // set on pixel 0
+    TColor seenBefore;  // PixelColor of the pixel at x, y
+    TColor newColor;    // set on that pixel
     TColor seenAfter;
-    Bytes rowsAfter;    // pixel 1 keeps both bytes of every sample
+    Bytes rowsAfter;    // the other pixels keep both bytes of every sample
+    std::int32_t x = 0, y = 0;
   };
   const Case kCases[] = {
       {"RGBA", FileOf(2, 16, 6, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x01,  //
@@ -75,14 +84,23 @@
       // The grey ramp has all 256 levels, so the nearest entry to level 0x99 is index 0x99.
       {"grey", FileOf(2, 16, 0, {0, 0x40, 0x41, 0x50, 0x51}), Rgb(0x40, 0x40, 0x40), Rgb(0x99, 0x99, 0x99),
        Rgb(0x99, 0x99, 0x99), {0, 0x99, 0x99, 0x50, 0x51}},
+      // Two rows: the colour plane is stored bottom-up, the low bytes top-down.
+      {"RGB, lower row", FileOf({2, 2}, 16, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  //
+                                                0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+       Rgb(19, 21, 23), Rgb(0x21, 0x43, 0x65), Rgb(0x21, 0x43, 0x65),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  //
+        0, 13, 14, 15, 16, 17, 18, 0x21, 0x21, 0x43, 0x43, 0x65, 0x65}, 1, 1},
+      {"grey + alpha, upper row", FileOf({2, 2}, 16, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16}),
+       Rgb(5, 5, 5), Rgb(0x99, 0, 0), Rgb(0x99, 0x99, 0x99),
+       {0, 1, 2, 3, 4, 0x99, 0x99, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16}, 1, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TPNGObject image;
     LoadExact(image, c.file);
-    EXPECT_EQ(image.PixelColor(0, 0), c.seenBefore);
-    image.SetPixelColor(0, 0, c.newColor);
-    EXPECT_EQ(image.PixelColor(0, 0), c.seenAfter);
+    EXPECT_EQ(image.PixelColor(c.x, c.y), c.seenBefore);
+    image.SetPixelColor(c.x, c.y, c.newColor);
+    EXPECT_EQ(image.PixelColor(c.x, c.y), c.seenAfter);
     EXPECT_EQ(InflatedImageData(Written(image)), c.rowsAfter);
   }
 }
@@ -126,11 +144,74 @@
   // 3 x 2 grey, samples 1 2 3 / 3 0 2: passes 0, 3 and 5 hold pixels (0,0), (2,0) and (1,0), pass 6 row 1.
   const Bytes passRows = {0, 0b01000000, 0, 0b11000000, 0, 0b10000000, 0, 0b11001000};
   TPNGObject image;
-  LoadExact(image, PngBuilder().Signature().Ihdr(3, 2, 2, 0, 1).Idat(Zlib(passRows)).Iend().Bytes());
+  LoadExact(image, FileOf({3, 2, 1}, 2, 0, passRows));
   EXPECT_EQ(image.PixelColor(2, 0), Rgb(255, 255, 255));
   const Bytes written = Written(image);
   EXPECT_EQ(HeaderOf(written).bitDepth, 2);
   EXPECT_EQ(InflatedImageData(written), passRows);
+}
+
+TEST(ExactSamples, AdamSevenSixteenBitCellsKeepTheirLowBytes) {
+  // 3 x 2 grey + alpha: the passes hold pixels (0,0), (2,0) and (1,0), then row 1.
+  const Bytes passRows = {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12,  //
+                          0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  TPNGObject image;
+  LoadExact(image, FileOf({3, 2, 1}, 16, 4, passRows));
+  EXPECT_EQ(image.PixelColor(1, 0), Rgb(9, 9, 9));
+  EXPECT_EQ(image.PixelColor(2, 1), Rgb(21, 21, 21));
+  EXPECT_EQ(InflatedImageData(Written(image)), passRows);
+  image.SetPixelColor(1, 0, Rgb(0x99, 0x99, 0x99));
+  EXPECT_EQ(InflatedImageData(Written(image)),
+            (Bytes{0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 0x99, 0x99, 11, 12,  //
+                   0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
+TEST(ExactSamples, TwoBitDepthDependsOnTheCellsOfBothRows) {
+  // 5 x 2 grey, both rows 0, 1, 2, 3, 0; the last cell of a row changes.
+  const Bytes file = FileOf({5, 2}, 2, 0, {0, 0b00011011, 0b00000000, 0, 0b00011011, 0b00000000});
+  struct Case {
+    const char* name;
+    std::int32_t y;
+    TColor newColor;
+    int bitDepth;
+    Bytes rows;
+  };
+  const Case kCases[] = {
+      {"lower row, a 2-bit level", 1, Rgb(170, 170, 170), 2, {0, 0b00011011, 0b00000000, 0, 0b00011011, 0b10000000}},
+      {"lower row, another level", 1, Rgb(119, 119, 119), 4, {0, 0x05, 0xAF, 0x00, 0, 0x05, 0xAF, 0x70}},
+      {"upper row, another level", 0, Rgb(119, 119, 119), 4, {0, 0x05, 0xAF, 0x70, 0, 0x05, 0xAF, 0x00}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TPNGObject image;
+    LoadExact(image, file);
+    image.SetPixelColor(4, c.y, c.newColor);
+    const Bytes written = Written(image);
+    EXPECT_EQ(HeaderOf(written).bitDepth, c.bitDepth);
+    EXPECT_EQ(InflatedImageData(written), c.rows);
+  }
+}
+
+TEST(ExactSamples, LowByteRowsCountFromTheTopAndNeedSixteenBitsAndTheSetting) {
+  const Bytes file = FileOf({2, 2}, 16, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,  //
+                                            0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+  TPNGObject image;
+  LoadExact(image, file);
+  const unsigned char* upper = image.LowByteRow(0);
+  const unsigned char* lower = image.LowByteRow(1);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(Bytes(upper, upper + 8), (Bytes{2, 4, 6, 8, 10, 12, 14, 16}));
+  EXPECT_EQ(Bytes(lower, lower + 8), (Bytes{18, 20, 22, 24, 26, 28, 30, 32}));
+
+  TPNGObject withoutSetting;
+  TMemoryStream stream(file);
+  withoutSetting.ReadPng(stream);
+  EXPECT_EQ(withoutSetting.LowByteRow(0), nullptr);
+
+  TPNGObject eightBit;
+  LoadExact(eightBit, FileOf(1, 8, 2, {0, 1, 128, 254}));
+  EXPECT_EQ(eightBit.LowByteRow(0), nullptr);
 }
 
 TEST(ExactSamples, CopyKeepsTheSettingAndTheLowBytes) {
